The difference data set benchmark always measures the sample pair that it generates itself. A result file named on its command line is ignored without a word, so nobody can see how the figures look on a real project. Let the user name two result files, FILE1 and FILE2, and measure the difference of that pair. The summary should give both sizes then. A wrong number of names, a file inside the benchmark's own temporary folder, or a file that is not a readable flow file should end the run with a message. Without names, everything stays as it is.

The two inputs are fixed today. `datei1` and `datei2` are always `eins.kvr` and `zwei.kvr` in the folder `kruv_bench_differenz`, and `beispieldateischreiben` fills both before anything is measured. The usage line offers only `--runden=N`. If someone starts the program with `a.kvr b.kvr`, the run still generates and measures the sample pair, and the output gives no hint that the names had no effect.

That matters because the sample pair is one particular shape: a full-capacity mesh of kind 5 with 10 steps, where both files have the same layout. A real project may have a smaller mesh and many more steps, and its two files need not be equally long. The ratio of `bildediff` to plain reading and writing can look different there. `bench/messung.h` already has this convention in `messdatei`, which takes the first argument without a leading dash as the file to measure. I follow the same rule here, so options and file names can be mixed in any order.

`messdatei` itself does not fit, because it returns a single name and would generate a sample in its own place. A difference needs exactly two files, so I collect the arguments that are not options and accept either none or two. One name, or three, is refused with exit code 2. Filling in a missing second file with a sample would almost certainly pair two different meshes, and quietly dropping a third name would repeat today's problem. The refusal is a deliberate change, since a stray argument passes unnoticed today.

The order of the names carries meaning. The loaded file is file 1 and the second one is subtracted from it, as `results/differenz.h` describes. `FILE1` therefore becomes `datei1` and `FILE2` becomes `datei2`, and the rest of the program can keep using these two variables. Only the generation step becomes conditional. `ergebnisdatenanlegen` still has to run in both cases, so I separate it from the two `beispieldateischreiben` calls and keep the exit code 2 for each of them.

Using the user's own files raises one safety question. The folder `kruv_bench_differenz` belongs to the run: the new file and the anchor file are written there, and the folder is probably cleared at the end. A user could name a file in it, for example one left behind by an interrupted run, and then lose it. I refuse such names before anything else happens to them. `std::filesystem::relative` gives the path from the folder to the file. A first component other than `..` means that the file lies in the folder or below it, and an empty result means that no such path exists, for instance on another drive.

A named file can also be missing, damaged or a transport file. `stroemungsteillesen` suits this check well: according to its header it refuses transport files and every file the loader refuses, and it leaves `ergebnisdaten` untouched. I call it once per named file before the measuring starts and print the name of the file that fails, with exit code 3 as for a failed load. The generated pair does not go through this extra read, so a run without names does the same work as before.

Two readable files can still fail to match, for instance when their meshes differ. Then `bildediff` returns false and, by its contract, has written no new file. The subject today calls `file_size(neu)` whenever `neuebytes` is empty, and for a missing file that overload throws. With generated samples this hardly ever comes up, but with named files it becomes an ordinary case. I ask for the size only when the file exists. `gut` is false by then, so the run reaches the summary and reports `NOT WRITTEN` instead of ending in an exception.

The summary line prints only `eins.size()` and calls it the size of two files. That is fine for the sample pair but wrong for two files of different length. For named files of 87,000,000 and 43,500,000 bytes, the present format would say "two files of 87.0 MB", while the new line says "two files of 87.0 and 43.5 MB". Without names the text keeps its single figure, so anything that reads the normal output sees the same line.

A test should pin down the default first: `--kurz` without names must still finish with exit code 0 and the familiar summary. Next come the refusals: one name gives 2, a file inside the temporary folder gives 2, and a text file in place of `FILE2` gives 3. Two small matching flow files should give 0 and both sizes, and two flow files with different meshes should give 1 together with `NOT WRITTEN`.

One point still has to be checked. The second name reaches `bildediff` through `differenznamen` and the dialog, so a very long path might be cut by an input field there. In that case the run would probably also end as `NOT WRITTEN`, which is at least visible. The goal of 1.2 stays the same for named files, although it was probably chosen with the sample pair in mind.

@@ -6,7 +6,10 @@
 // beside, on the disk, then replacing the target); and that with both
 // static parts read with their checks.
 //
-//   bench_differenz [--runden=N]
+//   bench_differenz [--runden=N] [FILE1 FILE2]
+//
+// With two flow result files named, FILE1 minus FILE2 is measured instead
+// of the sample pair; both files are only read.
 #include "results/differenz.h"
 
 #include <cstdio>
@@ -37,6 +40,30 @@
     return f.anlegen() && f.schreiben(bytes.data(), bytes.size()) && f.abschliessen() && f.ersetzen();
 }
 
+// The files named on the command line: every argument that is no option.
+std::vector<std::string> dateiargumente(int argc, char** argv) {
+    std::vector<std::string> namen;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            namen.push_back(argv[i]);
+        }
+    }
+    return namen;
+}
+
+// True when the file lies in ordner or below it.
+bool liegtin(const std::string& name, const std::filesystem::path& ordner) {
+    const auto weg = std::filesystem::relative(name, ordner);
+    return !weg.empty() && *weg.begin() != "..";
+}
+
+// A size in MB with one decimal.
+std::string mbtext(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +73,19 @@
     ergebnisumgebung = &still;
     const auto ordner = std::filesystem::temp_directory_path() / "kruv_bench_differenz";
     std::filesystem::create_directories(ordner);
-    const std::string datei1 = (ordner / "eins.kvr").string(), datei2 = (ordner / "zwei.kvr").string();
+    const std::vector<std::string> namen = dateiargumente(argc, argv);
+    if (!namen.empty() && namen.size() != 2) {
+        std::fputs("name two result files or none\n", stderr);
+        return 2;
+    }
+    for (const auto& name : namen) {
+        if (liegtin(name, ordner)) {
+            std::fprintf(stderr, "%s lies in the folder this benchmark deletes\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::string datei1 = namen.empty() ? (ordner / "eins.kvr").string() : namen[0];
+    const std::string datei2 = namen.empty() ? (ordner / "zwei.kvr").string() : namen[1];
     const std::string neu = (ordner / "Differenz.kvr").string(), anker = (ordner / "anker.kvr").string();
     rbeispielvorgabe v;
     v.systemart = 5;
@@ -56,8 +95,18 @@
     v.zeitschritte = kurzoder(10, 3);
     rbeispielvorgabe v2 = v;
     v2.feld = 2;
-    if (!beispieldateischreiben(v, datei1) || !beispieldateischreiben(v2, datei2) || !ergebnisdatenanlegen()) {
+    if (namen.empty() && (!beispieldateischreiben(v, datei1) || !beispieldateischreiben(v2, datei2))) {
         return 2;
+    }
+    if (!ergebnisdatenanlegen()) {
+        return 2;
+    }
+    for (const auto& name : namen) {
+        rstroemungsteil teil;
+        if (!stroemungsteillesen(name, teil, true)) {
+            std::fprintf(stderr, "%s cannot be read as a flow result file\n", name.c_str());
+            return 3;
+        }
     }
     {
         tbufstream s;
@@ -77,7 +126,8 @@
         dienste.dialoge.antworten.push_back(tdialogantwort().klick(okknopf));
         tdifferenz diff;
         gut = diff.bildediff() && gut;
-        if (neuebytes.empty()) {
+        // Files that do not match leave no new file.
+        if (neuebytes.empty() && std::filesystem::exists(neu)) {
             neuebytes.resize(std::filesystem::file_size(neu));
         }
     });
@@ -97,8 +147,10 @@
     });
     r.laufen(laufwahl.runden);
     const auto groesse = std::filesystem::exists(neu) ? std::filesystem::file_size(neu) : 0;
-    std::printf("difference data set: two files of %.1f MB, new file %.1f MB (load %s), %s\n",
-                static_cast<double>(eins.size()) / 1e6, static_cast<double>(groesse) / 1e6, maschinenlast().c_str(),
+    // The sample files are of one size, named ones need not be.
+    const std::string groessen = mbtext(eins.size()) + (namen.empty() ? "" : " and " + mbtext(zwei.size()));
+    std::printf("difference data set: two files of %s MB, new file %.1f MB (load %s), %s\n", groessen.c_str(),
+                static_cast<double>(groesse) / 1e6, maschinenlast().c_str(),
                 gut ? "written" : "NOT WRITTEN");
     verhaeltniszeile("difference data set (bildediff) / both read, the new one written", r.zeit("differenz"),
                      r.zeit("anker"), 1.2, r.zeit("boden"));
